With word wrap on, a check box in a right-to-left layout loses its caption: the text area is always laid out to the right of the box, even when the box itself stands at the right edge. The wrapped caption should then fill the space to the left of the box, align towards it and read right to left. Left-to-right check boxes should look as they do now.

In wrapping mode paintEvent draws the indicator and then works out the caption's area itself. That area always begins at box.right() + 1 + spacing and runs to the control's right edge, which is correct only while the box is on the left. Qt's styles mirror the indicator when the option's direction is right-to-left, so box is then probably already at the right edge. The caption's area does not follow it.

Take a control 100 wide with a box of 13 and a spacing of 6. Left-to-right, the box covers x = 0 to 12, so the caption starts at 19 and is 81 wide. Right-to-left, the box covers 87 to 99, so the present arithmetic gives a start of 106 and a width of -6. That is outside the control, so the caption cannot be seen, and the rectangle that drawText reports in used, which the focus frame relies on, is wrong as well. With the new calculation the right-to-left area starts at 0 and is 87 - 6 = 81 wide, the same room that the left-to-right caption has.

I put the choice of side in a small file-local function, CaptionRect, that takes the box, the spacing, the control's size and the direction. I could compute the left-to-right rectangle and mirror it with QStyle::visualRect, but box comes from the style and is already in visual coordinates, so it would have to be mirrored back first. Measuring from whichever edge of the box faces the caption is more direct, and it keeps the caption next to the box that is really drawn. Leaving the caption to the style is no alternative, because the style draws captions on one line.

Moving the rectangle is not enough, since short lines should also end beside the box. QStyle::visualAlignment turns AlignLeft into AlignRight for a right-to-left option and marks the result as absolute, so drawText does not mirror it a second time. I also set the painter's layout direction from option.direction, so that punctuation and mixed text are ordered for the control's own direction and not for the application's default. The drawText call still fills used, so the focus frame needs no change of its own.

For a left-to-right control in a left-to-right application, the rectangle, the alignment and the text order stay what they are. Callers that use SetWordWrap need no change, because the direction is the one the widget already has. A test could render a wrapping check box with setLayoutDirection(Qt::RightToLeft) and a short caption, then check that caption pixels appear to the left of the box and nearer to it than to the control's left edge. A second rendering, left-to-right, should pin down that the caption still starts after the box and the spacing. Exact pixel positions depend on the style and font, so the test should compare sides and not fixed coordinates.

@@ -14,6 +14,20 @@
 #include <QStylePainter>
 
 namespace vesmer {
+
+namespace {
+
+// The area left for a wrapped caption in a control of the given size. box is where the style put
+// the check mark, which is the right edge in a right-to-left layout; the caption takes the other
+// side. With a box 13 wide, spacing 6 and width 100, the caption is 81 wide in both layouts: it
+// starts at 19 left-to-right (box at x = 0) and at 0 right-to-left (box at x = 87).
+QRect CaptionRect(const QRect& box, int spacing, const QSize& size, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return QRect(0, 0, box.left() - spacing, size.height());
+  const int left = box.right() + 1 + spacing;
+  return QRect(left, 0, size.width() - left, size.height());
+}
+
+}  // namespace
 
 TCheckBox::TCheckBox(QWidget* parent, const QString& name, const QString& caption) : QCheckBox(caption, parent) {
   setObjectName(name);
@@ -66,13 +80,15 @@
   boxOption.rect.moveTop((height() - box.height()) / 2);
   painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, boxOption);
   const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-  // The caption takes what is left of the box. With a box 13 wide at x = 0, spacing 6 and width
-  // 100, it starts at 19 and is 81 wide.
-  const QRect textRect(box.right() + 1 + spacing, 0, width() - box.right() - 1 - spacing, height());
+  const QRect textRect = CaptionRect(box, spacing, size(), option.direction);
+  // Lines start beside the box in either layout. visualAlignment gives an absolute alignment, which
+  // drawText does not mirror again; the painter's direction orders punctuation and mixed text.
+  const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+  painter.setLayoutDirection(option.direction);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   QRect used;
   // used receives the area the text really covers, and the focus frame is drawn around that.
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption, &used);
+  painter.drawText(textRect, static_cast<int>(alignment) | Qt::TextWordWrap, caption, &used);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
